Before a long capture there is no way to see what a command line will produce. The only way to learn how many frames a range holds, where its last frame falls or how many reference pictures there are is to run the capture, which needs a display. Add a --plan option, put first on the command line, that prints one line about what the rest would write (destination, frame or picture count or frame rate, and size) and exits with 0. It must draw and write nothing and work without a display. Mention it in the usage text. Command lines without --plan must behave as before.

Today main goes straight from a command line the parser accepts to glfwInit and openDemoWindow, so the tool's first reaction to a valid request is to open a window. On a machine without an X display, the answer to any valid request is "no X display or no OpenGL 2" and exit code 1. That is right for rendering. It is unhelpful when I only want to know whether a range holds eleven frames or eleven thousand, because that answer needs no OpenGL at all.

Everything such an answer needs is known once parsing succeeds. The request holds the times, the rate, the size and the destination. rangeFrameCount gives the number of frames for a range and a step, both ends included, and referenceMilliseconds lists the moments the reference pictures are taken at. A small printPlan function can therefore turn a parsed request into one line of text. Calling rangeFrameCount matters more than it seems: computing (to - from) * fps myself would risk a count one off from the tool's own idea of a range whenever the end falls between two steps or the division rounds badly.

The awkward part is the option itself. The parser takes every option as a pair with a value, as the comment above the --help check says, so a bare --plan would upset the pairing. Teaching the parser about flags would be the other way, but that means a new field in captureRequest and a change to a parser whose rules work well for the other options. I prefer to recognise --plan in main, only as the first argument, and to step argc and argv past it. The parser then gets the same arguments it would get without the option. Looking for --plan anywhere on the line would be more lenient, but it could mistake an option's value for the flag, for instance a folder that happens to have that name after --out.

After the step, argv[0] is the text --plan instead of the program's name. That is harmless as long as the parser starts reading at argv[1], which it probably does, since main's own --help check looks there too; it is worth a quick check. Taking --plan off before the --help check also means that --plan --help still prints the usage text and returns 0. A lone --plan leaves the parser with no options, and because it accepts only a request for exactly one kind of capture, the usage text and exit code 2 follow.

Take --plan --from 0 --to 1.01 --out shots --fps 10. With the present lines, --plan reaches the parser as an ordinary argument, and since it is no known option, the result is probably the usage text and exit code 2. With the new lines, the step is 0.1 s, the range holds 11 frames, and the output is "shots: 11 frames, 0.000 s to 1.000 s at 10 a second, 1280 x 720 each". The second time is that of the last frame, not the 1.01 that was asked for, and that difference is what someone choosing a range wants to see.

For --plan --at -1 --out a.png the line is "a.png: the frame at -1.000 s, 1280 x 720, black before the music starts". The usage text already explains that a time before 0 gives the black frame, but a mistyped sign is easily missed, so the plan says it again for the case at hand. For --references the size printed is kReferenceWidth x kReferenceHeight, which is 128 x 72, because the reduced pictures are what ends up in the folder, not the window's frames.

The video line gives the file, the size and the rate, but no frame count. The length of the show is not in the request, and I know of no declared function that returns it. A length written into this tool would go stale as soon as the music or the schedule changed, so I leave the count out.

The plan describes the request and does not promise that it will succeed. It does not check that the destination can be written, that ffmpeg is installed or that the display can hold the window. Checking the display would bring back the very dependency the option is meant to avoid. The usage text therefore says only that --plan prints what the rest would write and needs neither a display nor ffmpeg.

A test should run the tool with no display set and pin down the range line above, a range with equal ends that reads "1 frame", and exit code 0 for both. It should also check that the output folder is not created, and that a request the parser rejects still returns 2 when --plan stands in front of it. The same range without --plan should still fail with exit code 1 when there is no display, which shows that the early return belongs to the plan alone.

@@ -1,6 +1,7 @@
 // vorlane-capture: renders the show without the music clock, to PNG frames
 // or to a video with the music. Each frame is the demo's own frame, drawn
-// for a time from a fixed-step clock (show_capture.h).
+// for a time from a fixed-step clock (show_capture.h). With --plan it only
+// prints what a capture would write, and draws nothing.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -24,6 +25,7 @@
     "       vorlane-capture --from A --to B --out DIR [--fps N]\n"
     "       vorlane-capture --video FILE.mp4 [--fps N] [--size WxH]\n"
     "       vorlane-capture --references DIR\n"
+    "       vorlane-capture --plan (any of the above)\n"
     "Renders the show's frames for music times in seconds (a time before 0 is the\n"
     "black frame before the music starts): one frame, numbered frames\n"
     "DIR/frame_00000.png from A to B, or the whole show as a video with the music\n"
@@ -31,12 +33,48 @@
     "window of W x H, 1280 x 720 by default, the picture scaled as the demo scales\n"
     "it to a screen of that size (--size also goes with --at and --from). Run it in\n"
     "the demo's folder, under an X display at least that large. --references writes\n"
-    "the picture test's reduced pictures of the whole show into DIR.\n";
+    "the picture test's reduced pictures of the whole show into DIR. --plan, put\n"
+    "first, only prints what the rest would write, and needs neither a display nor\n"
+    "ffmpeg.\n";
+
+// Prints in one line what a parsed `request` would write. It needs no window, and does not check
+// that the capture would succeed.
+void printPlan(const captureRequest& request) {
+  if (!request.video.empty()) {
+    printf("%s: the whole show with the music, %d x %d at %g frames a second\n", request.video.c_str(),
+           request.width, request.height, request.fps);
+    return;
+  }
+  if (!request.references.empty()) {
+    // The size is that of the reduced pictures, not of the window they are drawn in.
+    printf("%s: %zu reference pictures, %d x %d each\n", request.references.c_str(),
+           referenceMilliseconds().size(), kReferenceWidth, kReferenceHeight);
+    return;
+  }
+  if (!std::isnan(request.at)) {
+    printf("%s: the frame at %.3f s, %d x %d%s\n", request.out.c_str(), request.at, request.width,
+           request.height, request.at < 0 ? ", black before the music starts" : "");
+    return;
+  }
+  // The last frame falls on a step, so it can come before the end that was asked for.
+  const double step = 1 / request.fps;
+  const int frames = rangeFrameCount(request.from, request.to, step);
+  const double last = request.from + (frames - 1) * step;
+  printf("%s: %d frame%s, %.3f s to %.3f s at %g a second, %d x %d each\n", request.out.c_str(), frames,
+         frames == 1 ? "" : "s", request.from, last, request.fps, request.width, request.height);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   captureRequest request;
+  // --plan has no value, so it is taken off the front here: the parser then gets the options it
+  // would get without it.
+  const bool plan = argc > 1 && !strcmp(argv[1], "--plan");
+  if (plan) {
+    --argc;
+    ++argv;
+  }
   // Checked before parsing, since the parser takes every option as a pair with a value and would
   // reject a lone --help.
   if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
@@ -46,6 +84,11 @@
   if (!parseCaptureRequest(argc, argv, &request)) {
     printf("%s", kUsage);
     return 2;
+  }
+  // Answered before the window opens, so that a plan needs no display.
+  if (plan) {
+    printPlan(request);
+    return 0;
   }
   GLFWwindow* window = nullptr;
   if (glfwInit() != GLFW_TRUE || !(window = openDemoWindow(false)) || glewInit() != GLEW_OK) {
